The rules for turning colour tokens into names are written out twice in the web support code. The JavaScript identifiers and the CSS custom property names each collect the distinct tokens and sort the ones that need no change to the front. The rule for which token a colour is bound to is also repeated, once for gradient stops and once for the list of used tokens. If one copy is changed without its twin, generated components can refer to a token differently from how they declare it. Each rule should be stated once, with every generated name, order and result unchanged.

Two rules about tokens exist in two versions each. The first is the order in which tokens receive their names, and both `tokenIdentifiers` and `cssTokenNames` implement it. The second is the step from a colour to the identifier of its token, and both `stopToken` and `usedTokens` implement it. In each pair the two versions agree today, so this is a matter of maintenance and not a wrong result.

The ordering rule matters because of what follows it. Both functions pass their names through `Identifier::uniqued`, which gives later repeats a suffix such as "_2". Whichever token comes first therefore keeps the plain name. Both functions collect the tokens into a `std::set` and then run two passes over it: pass 0 takes the tokens that need no conversion, and pass 1 takes the rest. Only `tokenIdentifiers` explains why, and in `cssTokenNames` the same intent is hidden in the condition `(name == token) == (pass == 0)`.

The lookup rule has three conditions: the colour mode must be `tokenBound`, the token map must hold the colour, and `tokenIds` must hold an identifier for that token. `stopToken` returns `nullopt` when one of them fails. `usedTokens` checks the mode at the top and repeats the two map lookups inside its `use` lambda. The React Native target calls both functions. It probably relies on them agreeing, since a stop that refers to a token missing from the used ones would name a prop that the component does not declare.

For the order I want one function, `orderedTokens`, which takes the token map and a predicate that says whether a token can keep its own name. It builds the same set, copies it into a vector and calls `std::stable_partition`. Stability is essential here: the set yields sorted tokens, and the partition must keep that sorting inside both groups, as the two passes do. A plain `std::partition` would give no such guarantee, and the suffixes could then land on different tokens. `<algorithm>` is already among the includes.

The predicate is the only real difference between the two callers. For JavaScript it is `Identifier::isECMAScriptIdentifier`, which takes a `std::string_view` and fits a `std::function<bool(const std::string&)>` without a wrapper. For CSS it is whether the converted token equals the token itself. I put that conversion into a small lambda, `cssName`, because it is needed once for the predicate and once for the name. This costs nothing extra in conversions, because the present loop also converts each token once per pass.

I considered a single function that also takes the conversion and returns the finished map. The loop in `tokenIdentifiers` applies several rules in a fixed order and depends on `clashes`, so it would have to move into a large lambda. That makes the more delicate of the two functions harder to read for little gain. The short loop that pairs each token with its name at the end of `cssTokenNames` therefore stays as it is.

Take a token map that holds "brand primary" and "brand-primary". The set puts "brand primary" first, since a space sorts before a hyphen. Under the present lines of `cssTokenNames`, pass 0 takes "brand-primary" and pass 1 takes "brand primary", which converts to "brand-primary" as well. After `uniqued` the first token keeps "brand-primary" and the second gets "brand-primary_2". Under the new lines the partition moves "brand-primary" to the front, the names list is the same, and so are both results.

The empty token needs care. Its converted name is empty too, so it equals the token and belongs to the first group, and only afterwards is it replaced by "_". If `cssName` returned "_" itself, the empty token would fall into the second group, and a token called "_" would then win the plain name. I therefore keep the replacement in the loop that fills `names`, outside the predicate, so that the order in this case does not move.

For the lookup I take the body of `stopToken` and let it accept a colour instead of a `GradientStop`, under the name `colourToken`. `stopToken` keeps its signature and passes on `stop.hex`. Having `usedTokens` call `stopToken` directly is not attractive, because flat fills and strokes are no stops, and it would have to build a `GradientStop` just to ask about a colour.

With the mode checked in `colourToken`, the early return in `usedTokens` becomes a second statement of the same condition, so I drop it. Outside `tokenBound` mode the function now goes through the shapes, every lookup answers `nullopt`, and the returned vector is still empty. The extra work is one comparison per flat colour or stop. The lookup also returns a copy of the identifier instead of an iterator, which is negligible for short strings.

As an example for `usedTokens`, let "#ff0000" and "#00ff00" both map to the token "accent", whose identifier is "accent", and let one shape be filled with the first colour and stroked with the second. Today the fill inserts "accent" into `seen` and records the pair of "accent" and "#ff0000", while the stroke finds "accent" already present and adds nothing. With `colourToken` the same two insertions into `seen` decide the same way, so the single pair with "#ff0000" remains. In `singleTint` mode the result is empty both before and after.

Nothing declared for other files changes, so callers need no adjustment. Tests should pin down the tie between "brand primary" and "brand-primary", a map that holds both the empty token and "_", and the matching case for `tokenIdentifiers`, where a token that already is an identifier competes with one that converts to it. For the lookup, they should check that `stopToken` and `usedTokens` agree on a bound stop, and that both report no token for a colour outside the map and for any mode other than `tokenBound`.

@@ -58,6 +58,24 @@
            startsWithNoCase(compact, "data:text/html");
 }
 
+namespace {
+
+// The distinct token names of the map in a fixed order, so every icon of a run and every run
+// with the same tokens agrees on the names made from them. Tokens that `keepsName` accepts
+// come first, so they keep their own names when a converted one would coincide with them.
+std::vector<std::string> orderedTokens(const CodegenTokenMap& tokenMap,
+                                       const std::function<bool(const std::string&)>& keepsName)
+{
+    std::set<std::string> tokens;
+    for (const auto& [colour, token] : tokenMap)
+        tokens.insert(token);
+    std::vector<std::string> ordered(tokens.begin(), tokens.end());
+    std::stable_partition(ordered.begin(), ordered.end(), keepsName);
+    return ordered;
+}
+
+} // namespace
+
 std::vector<std::string> componentIdentifiers(const std::vector<CodegenJob>& jobs, const WordSet& clashes)
 {
     std::vector<std::string> names;
@@ -70,18 +88,7 @@
 
 std::map<std::string, std::string> tokenIdentifiers(const CodegenTokenMap& tokenMap, const TokenClashes& clashes)
 {
-    // Distinct token names in a fixed order, so every icon of a run and every run with the
-    // same tokens agrees on the identifiers.
-    std::set<std::string> tokens;
-    for (const auto& [colour, token] : tokenMap)
-        tokens.insert(token);
-    // Tokens that are identifiers already come first, so they keep their own names when a
-    // converted one would coincide with them.
-    std::vector<std::string> ordered;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& token : tokens)
-            if (Identifier::isECMAScriptIdentifier(token) == (pass == 0))
-                ordered.push_back(token);
+    const std::vector<std::string> ordered = orderedTokens(tokenMap, Identifier::isECMAScriptIdentifier);
     std::vector<std::string> ids;
     ids.reserve(ordered.size());
     for (const auto& token : ordered) {
@@ -197,20 +204,18 @@
 
 std::map<std::string, std::string> cssTokenNames(const CodegenTokenMap& tokenMap)
 {
-    std::set<std::string> tokens;
-    for (const auto& [colour, token] : tokenMap)
-        tokens.insert(token);
-    std::vector<std::string> ordered;
+    const auto cssName = [](const std::string& token) {
+        std::string name;
+        appendCssIdent(name, token);
+        return name;
+    };
+    const std::vector<std::string> ordered =
+        orderedTokens(tokenMap, [&](const std::string& token) { return cssName(token) == token; });
     std::vector<std::string> names;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& token : tokens) {
-            std::string name;
-            appendCssIdent(name, token);
-            if ((name == token) == (pass == 0)) {
-                ordered.push_back(token);
-                names.push_back(name.empty() ? std::string("_") : name);
-            }
-        }
+    for (const auto& token : ordered) {
+        const std::string name = cssName(token);
+        names.push_back(name.empty() ? std::string("_") : name);
+    }
     names = Identifier::uniqued(names);
     std::map<std::string, std::string> out;
     for (std::size_t i = 0; i < ordered.size(); ++i)
@@ -360,33 +365,39 @@
     }
 }
 
-std::optional<std::string> stopToken(const GradientStop& stop, const CodegenOptions& options,
-                                     const std::map<std::string, std::string>& tokenIds)
+namespace {
+
+// The identifier (from `tokenIds`) a colour is bound to in token-bound colour mode, or
+// nullopt: another mode, or a colour no token names.
+std::optional<std::string> colourToken(const std::string& hex, const CodegenOptions& options,
+                                       const std::map<std::string, std::string>& tokenIds)
 {
     if (options.colorMode != CodegenColorMode::tokenBound)
         return std::nullopt;
-    const auto t = options.tokenMap.find(stop.hex);
+    const auto t = options.tokenMap.find(hex);
     if (t == options.tokenMap.end())
         return std::nullopt;
     const auto id = tokenIds.find(t->second);
     return id == tokenIds.end() ? std::nullopt : std::optional<std::string>(id->second);
 }
 
+} // namespace
+
+std::optional<std::string> stopToken(const GradientStop& stop, const CodegenOptions& options,
+                                     const std::map<std::string, std::string>& tokenIds)
+{
+    return colourToken(stop.hex, options, tokenIds);
+}
+
 std::vector<std::pair<std::string, std::string>> usedTokens(const std::vector<DrawableShape>& shapes,
                                                             const CodegenOptions& options,
                                                             const std::map<std::string, std::string>& tokenIds)
 {
     std::vector<std::pair<std::string, std::string>> tokens;
-    if (options.colorMode != CodegenColorMode::tokenBound)
-        return tokens;
     std::set<std::string> seen;
     const auto use = [&](const std::string& hex) {
-        auto t = options.tokenMap.find(hex);
-        if (t == options.tokenMap.end())
-            return;
-        auto id = tokenIds.find(t->second);
-        if (id != tokenIds.end() && seen.insert(id->second).second)
-            tokens.emplace_back(id->second, hex);
+        if (const auto id = colourToken(hex, options, tokenIds); id && seen.insert(*id).second)
+            tokens.emplace_back(*id, hex);
     };
     for (const auto& shape : shapes)
         for (const Paint* paint : {&shape.fill, &shape.stroke}) {
